The latency probe puts the server name into its ClientHello byte for byte. An internationalised name such as bücher.example therefore goes out as raw UTF-8, although TLS expects the server name in its ASCII form. A server that selects its site by that field cannot match the name, so the probe may be refused by a healthy node. Send such names in their xn-- form, converting each label that needs it, with ASCII capitals in those labels lowered and ideographic full stops accepted as dots. Plain ASCII names, and names whose conversion fails or breaks the DNS length limits, must go out exactly as now.

The server name reaches the wire through `extensions`, which writes `sni.size() + 3` as the list length and then the name itself. `build_client_hello` hands its `sni` argument straight to that function, so whatever bytes the caller supplies are the bytes the server reads. For an ordinary host name that is correct.

It is wrong for an internationalised name. The host name in the server_name extension is an ASCII string, and a label with other characters has to be carried as an A-label: the prefix xn-- followed by the label's punycode. Nothing between `probe_sni` and the extension does this conversion. `probe_sni` trims the text and compares its byte length with `kMaxSniBytes`, and neither step looks at which characters the name contains.

Take bücher.example. The letter ü is two bytes in UTF-8, so the name is 15 bytes long. Today the name length field says 15, the list length 18, and the name contains the bytes c3 bc. A server configured for xn--bcher-kva.example sees a name that it does not know, and it may answer with an alert or a default site. The probe wants a ServerHello, so an alert would make a reachable node look dead.

With the conversion, the first label becomes bcher-kva behind the prefix. The five ASCII letters come first, then a hyphen, and then the three digits that encode where ü belongs and which character it is. The whole name is 21 ASCII bytes, and the list length is 24. The length fields need no special handling, because `extensions` receives the converted name and measures that.

I place the conversion in `build_client_hello`, at the call to `extensions`. The alternative is `probe_sni`, but it returns a `std::string_view` into the caller's text, and a converted name is new text that needs an owner. Changing that return type would affect its callers, which is too much for this feature. In the build, the temporary `std::string` lives until the call to `extensions` has finished, and that is as long as it is needed. The overload that draws its own filler delegates to the same function, so it gains the conversion too.

The encoder itself is small enough to write here. It follows RFC 3492: copy the ASCII characters, then repeatedly take the smallest code point not yet handled and write its distance as a variable-length number, adapting the bias after each one. The hello is deliberately built by hand without a TLS library, so bringing in an internationalisation library for one field would be out of proportion. `text::decode_utf8` already provides strict decoding, so I only need the encoding half.

Plain ASCII input must stay untouched, because it is by far the usual case and the output for fixed filler is meant to be reproducible. `ascii_name` therefore returns the name as given as soon as it finds that every byte is below 0x80. The name node.test still gives a name length of 9 and a list length of 12. A name already in xn-- form takes the same path, so it is not encoded twice.

Conversion works label by label, since only the labels with other characters get the prefix. In bücher.example the second label is copied as it stands. I also treat U+3002, U+FF0E and U+FF61 as separators, because IDNA gives them the meaning of a dot and an East Asian input method readily produces them. For example, example。com is 13 bytes today and goes out with the ideographic stop inside it. Afterwards it is the 11-byte example.com, with a list length of 14.

ASCII capitals in a converted label are lowered with `text::to_lower_ascii`, so Bücher and bücher give the same A-label. Doing this after the encoding is safe, because the distances depend only on an ASCII character being below the current code point, not on its case. Labels that are entirely ASCII keep their capitals, as they do now.

Folding other capitals or composing separate accents would need Unicode tables, which neither this code nor, as far as I know, the text helpers have. I take those letters as written and say so in the comment. A capital Ü thus encodes as its own code point, which is probably not the registered name, but the raw UTF-8 sent today would not match that name either.

Some names cannot be converted: ill-formed UTF-8, a label whose ASCII form exceeds 63 bytes, or a complete name above `kMaxSniBytes`. The build has no error result, and inventing one would change its contract. For these I send the name as it was given, which is exactly the present behaviour. The total limit matters because the encoded form can be much longer: 84 labels that each consist of ü take 251 bytes in UTF-8 but 671 in ASCII.

The encoder's arithmetic is 32-bit, so I want a bound that does not rely on the caller. `append_ascii_label` refuses a label of more than 63 code points before encoding it. That costs no valid name, since each code point takes at least one byte of the output. The largest product is then below 0x110000 times 64, about 71 million, which fits easily.

Three existing comments need a companion remark. The introduction at the top should say that such names go out in ASCII form. The comment on the list length should say that the size is that of the converted name. The comment at `probe_sni` should make clear that its limit concerns the name as written, because the encoded length is checked separately during the build.

Tests should pin down the exact name bytes and both lengths for bücher.example, and the same record for Bücher.example when the filler is equal. A label without any ASCII is worth its own case, because it has no hyphen before the digits: ü alone gives xn--tda. Further cases should cover the ideographic stop, an unchanged ASCII name with capitals, and the three fallbacks, each compared with the bytes that were passed in. A label with two different non-ASCII characters would also put the adapted bias to use, which a single ü does not.

@@ -4,19 +4,34 @@
  * filler bytes are cut in three: 0..31 are the random, 32..63 the session id, 64..95 the key
  * share. The overload that takes filler adds no randomness of its own, so equal input gives equal
  * bytes; the other one seeds a generator and draws new filler per call. The remaining functions
- * check the name before the build and the server's answer after it.
+ * check the name before the build and the server's answer after it. A name with non-ASCII letters
+ * goes out in its ASCII form, which the build makes label by label: xn-- and then punycode.
  */
 #include "commands/ping/client_hello.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "common/text.hpp"
 
 namespace pelbux::ping {
 namespace {
+
+// The punycode parameters of RFC 3492, section 5.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+
+// What marks a label as punycode, and the longest label that DNS allows, prefix included.
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr size_t kMaxLabelBytes = 63;
 
 // Keeps the low 16 bits, high byte first: 0x0124 becomes 01 24. A size above 65535 would lose its
 // upper bits, so callers must stay below that.
@@ -43,11 +58,114 @@
     return (uint64_t{rd()} << 32) ^ rd();
 }
 
+// 0..25 are the letters a..z, 26..35 the digits 0..9.
+char puny_digit(uint32_t d) {
+    return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+uint32_t puny_adapt(uint32_t delta, uint32_t points, bool first) {
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / points;
+    uint32_t k = 0;
+    while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+        delta /= kPunyBase - kPunyTMin;
+        k += kPunyBase;
+    }
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The ASCII characters come first, then one variable-length number per other code point, in
+// ascending order. The label b, U+00FC, c, h, e, r gives bcher-kva.
+std::string punycode(const std::vector<char32_t>& label) {
+    std::string out;
+    for (char32_t cp : label) {
+        if (cp < 0x80) out.push_back(static_cast<char>(cp));
+    }
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out.push_back('-');
+    uint32_t handled = basic;
+    uint32_t delta = 0;
+    uint32_t bias = kPunyInitialBias;
+    char32_t n = 0x80;
+    while (handled < label.size()) {
+        char32_t next = 0x10FFFF;
+        for (char32_t cp : label) {
+            if (cp >= n && cp < next) next = cp;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t cp : label) {
+            if (cp < n) ++delta;
+            if (cp != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = kPunyBase;; k += kPunyBase) {
+                const uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+                if (q < t) break;
+                out.push_back(puny_digit(t + (q - t) % (kPunyBase - t)));
+                q = (q - t) / (kPunyBase - t);
+            }
+            out.push_back(puny_digit(q));
+            bias = puny_adapt(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// IDNA reads the ideographic, fullwidth and halfwidth full stops as dots too.
+bool is_label_dot(char32_t cp) {
+    return cp == U'.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
+}
+
+// False when the label is too long for DNS. Each code point takes at least one byte, so the first
+// check refuses no valid label; it also keeps the 32-bit sums in punycode from overflowing.
+bool append_ascii_label(std::string& out, const std::vector<char32_t>& label) {
+    if (label.size() > kMaxLabelBytes) return false;
+    if (std::all_of(label.begin(), label.end(), [](char32_t cp) { return cp < 0x80; })) {
+        for (char32_t cp : label) out.push_back(static_cast<char>(cp));
+        return true;
+    }
+    const std::string encoded = std::string(kAcePrefix) + text::to_lower_ascii(punycode(label));
+    if (encoded.size() > kMaxLabelBytes) return false;
+    out += encoded;
+    return true;
+}
+
+// An ASCII name comes back unchanged, and so does one that is ill-formed UTF-8 or too long once
+// encoded. Non-ASCII letters are taken as written, without case folding or normalisation.
+std::string ascii_name(std::string_view name) {
+    const std::string as_given(name);
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+        return as_given;
+    }
+    std::string out;
+    std::vector<char32_t> label;
+    for (size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        const size_t length = text::decode_utf8(name, i, cp);
+        if (length == 0) return as_given;
+        i += length;
+        if (!is_label_dot(cp)) {
+            label.push_back(cp);
+            continue;
+        }
+        if (!append_ascii_label(out, label)) return as_given;
+        out.push_back('.');
+        label.clear();
+    }
+    if (!append_ascii_label(out, label) || out.size() > kMaxSniBytes) return as_given;
+    return out;
+}
+
 std::vector<uint8_t> extensions(std::string_view sni, const uint8_t* key_share) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> server_name;
     // The list length covers the type byte and the two-byte name length as well. An 11-byte name
-    // gives 14, and the extension body is 16 bytes.
+    // gives 14, and the extension body is 16 bytes. The size is that of the converted name.
     put_u16(server_name, sni.size() + 3);
     server_name.push_back(0);  // host name
     put_u16(server_name, sni.size());
@@ -124,7 +242,7 @@
     append(body, {0x00, 0x14, 0x13, 0x01, 0x13, 0x02, 0x13, 0x03, 0xc0, 0x2b, 0xc0, 0x2f, 0xc0,
                   0x2c, 0xc0, 0x30, 0xcc, 0xa9, 0xcc, 0xa8, 0x00, 0x9c});
     append(body, {0x01, 0x00});
-    const std::vector<uint8_t> ext = extensions(sni, filler.data() + 64);
+    const std::vector<uint8_t> ext = extensions(ascii_name(sni), filler.data() + 64);
     put_u16(body, ext.size());
     body.insert(body.end(), ext.begin(), ext.end());
 
@@ -143,7 +261,8 @@
     return build_client_hello(sni, hello_filler(gen));
 }
 
-// The limit applies after trimming. The result is a view, so the caller's text must outlive it.
+// The limit applies after trimming, to the name as written; the build checks the length of the
+// ASCII form itself. The result is a view, so the caller's text must outlive it.
 std::optional<std::string_view> probe_sni(std::optional<std::string_view> sni) {
     if (!sni) return std::nullopt;
     std::string_view trimmed = text::trim(*sni);
